The host tests check what happens when the clock is ticked, but they never ask a host when its next tick matters, nor ask the queue whether a message is waiting. A main loop that sleeps between frames depends on both answers, and a wrong one would deliver a reward late or keep the loop awake for nothing. Cover the next due time for a missing, a recording and a simulated host, including several pending rewards and a pending quit. Also cover asking the queue without emptying it. Existing checks must stay as they are.

HostBridge declares two things about time. Tick hands the host the unscaled clock, and NextDue gives the unscaled time at which Tick will next have something to do, with infinity meaning that there is nothing. The tests exercise Tick thoroughly, but they never call NextDue. HostMessages has a similar gap: Post and TakeAll are tested, while AnyWaiting is not called at all.

Both functions probably exist for a loop that wants to sleep until something happens. Such a loop fails quietly when the answers are wrong. If NextDue is too late, the reward arrives late. If NextDue stays in the past after a reward has been posted, the loop never sleeps. Neither fault makes a test fail today, because the tests choose their own clock values and tick whether or not the host asks for it.

One example shows the gap. A simulated host is ticked to 1.0 and asked for "ADShowReward", so with the delay of 1.5 s the reward is due at 2.5. Suppose NextDue returned 1.5, the time left, instead of 2.5, the point on the clock. Every present check would still pass, since none reads the value. With the new checks the same host fails at once, because 1.5 is nowhere near the expected 2.5.

The expected values come from the contract in the headers and not from a guess about the implementation. The simulated host counts a call from the last Tick before it and posts the reward in the first Tick at or after that time plus kRewardDelay. Calls at 1.0 and 1.2 are therefore due at 2.5 and 2.7, and those are the numbers I use throughout.

I compare finite due times with EXPECT_NEAR and a tolerance of 0.0001. The host has to allow a little slack for a clock that is a running sum of frame times, and NextDue could reasonably return either the exact due time or that time less the slack. The timing tests probably tick just as close before a reward is due, so the tolerance should not accept anything that they would reject. Infinity needs no tolerance, so I compare it with EXPECT_EQ against a named constant built from std::numeric_limits, which is why the limits header is needed.

The simulated hosts in the new tests are constructed with false, which turns ad mode off. In ad mode the host also waits for an object of the scene before it sends its start message, and the header does not say how that wait shows in NextDue. Expecting infinity from a default host would rest on an assumption about that. With ad mode off, the rewards and the quit are all that the clock can make due, and they are what I want to pin down.

The first case goes through Host::Current, because that is how a loop would probably reach the host. The refusing default throws on calls and field reads, but it inherits NextDue from HostBridge, so it should answer infinity. A loop that runs without a host must be able to ask this question safely. After a simulated host is installed and asked for a reward at 1.0, the answer becomes 2.5. After Host::Set(nullptr) it is infinity again, which shows that a pending reward does not outlive its host.

The recording host needs a single extra check. Its test already ticks the host to 10.0 and expects an empty queue, and I add that NextDue is infinity at that point. The host posts nothing however far the clock runs, so it should not ask for a tick either. I put the check beside the existing one because both describe the same property.

For the simulated host, the main case follows NextDue through its whole life. It is infinity before any call and stays infinity after "ADShowBanner", which starts no timer. A reward asked for at 1.0 makes it 2.5, and a second one asked for at 1.2 must not push that back. A tick at 2.0 must not change it, which is where an answer expressed as time left would drift. Once the first reward is posted at 2.5 the value moves on to 2.7, and after the second it returns to infinity.

A second case takes the view of the sleeping loop: it ticks at exactly the time that NextDue returns, and nowhere in between. Each such tick must yield one reward. This ties the two functions together, which separate checks of their values cannot do. If NextDue fell slightly before the moment that Tick accepts, the values would still look right within the tolerance, but the first tick would deliver nothing. If NextDue returned infinity too early, the first tick would deliver both rewards, and the comparison with a single reward would fail.

A loop can also wake up late. With rewards due at 2.5 and 2.7 and the next tick at 5.0, both are overdue, and the contract says that each is posted in the first Tick at or after its time. The third case therefore expects two rewards from that one tick and infinity afterwards. It would catch a host that posts one reward per tick and leaves the other behind.

The quit request is timed separately from the rewards, since the header keeps it in its own optional beside the list of reward times. NextDue has to take the earlier of the two, so I test both orders. With the reward at 1.0 and the quit at 1.2, the value goes from 2.5 to 2.7, the quit is not requested at 2.5, and ticking at NextDue then requests it. With the order reversed, the value is 2.5 because of the quit. I do not check NextDue after the quit has happened, since the app is stopping by then. The quit flag belongs to Platform and is shared by the process, so the test resets Platform at its start and end.

For the queue, the property to pin is that asking does not take. AnyWaiting is false on an empty queue and true after a Post, and it must be true a second time when asked again. TakeAll must then still return the message, after which AnyWaiting is false. I write this as a test of its own, so the one about order and taking once keeps its single subject.

A simulated host shows each call on standard error, which would clutter the test output. A small helper, CallQuietly, captures and drops that text around one call. It takes a HostBridge reference, so it serves the current host as well as a local one. The existing tests can keep their own capture blocks, because rewriting them would bring no new coverage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/HostMessages.h"
@@ -23,6 +24,19 @@
 
 // What a simulated ADShowReward must post. Tests compare all three fields at once.
 const HostMessage kReward{"AdEmpty", "ReceiveRewardFromAndroid", "Reward"};
+
+// What NextDue gives when no Tick has anything to do.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+// NextDue may or may not count the host's slack in, so due times are compared within the bound
+// that the tick tests set for that slack.
+constexpr double kDueTolerance = 0.0001;
+
+// Makes a call without letting the line a simulated host shows reach the test output.
+void CallQuietly(HostBridge& host, const std::string& method) {
+    ::testing::internal::CaptureStderr();
+    host.Call(method);
+    ::testing::internal::GetCapturedStderr();
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -69,6 +83,20 @@
     EXPECT_THROW(Host::Current().Call("Ping"), std::runtime_error);
 }
 
+TEST_F(HostBridgeTest, TheCurrentHostTellsWhenItIsNextDue) {
+    // The refusing default throws on calls and reads, but it answers this question.
+    EXPECT_EQ(Host::Current().NextDue(), kNothingDue);
+
+    Host::Set(std::make_unique<SimulatedHost>(false));
+    Host::Current().Tick(1.0);
+    CallQuietly(Host::Current(), "ADShowReward");
+    EXPECT_NEAR(Host::Current().NextDue(), 2.5, kDueTolerance);
+
+    // A reward still pending goes away with its host.
+    Host::Set(nullptr);
+    EXPECT_EQ(Host::Current().NextDue(), kNothingDue);
+}
+
 TEST_F(HostBridgeTest, RecordingHostKeepsCallsInOrderAndAnswersFromItsTable) {
     RecordingHost host;
     host.Call("ADShowReward");
@@ -91,6 +119,7 @@
     // Ten seconds would be long enough for a simulated reward, but a recording host posts nothing
     // however far the clock runs.
     host.Tick(10.0);
+    EXPECT_EQ(host.NextDue(), kNothingDue);
     EXPECT_TRUE(HostMessages::TakeAll().empty());
 }
 
@@ -171,11 +200,68 @@
     EXPECT_EQ(HostMessages::TakeAll(), std::vector<HostMessage>{kReward});
 }
 
+// The NextDue tests turn ad mode off: with it on, the host also waits for an object of the scene,
+// and here only the clock is under test.
+TEST_F(HostBridgeTest, SimulatedHostIsNextDueWhenItsOldestRewardIs) {
+    SimulatedHost host(false);
+    EXPECT_EQ(host.NextDue(), kNothingDue);
+    host.Tick(1.0);
+    CallQuietly(host, "ADShowBanner");
+    EXPECT_EQ(host.NextDue(), kNothingDue);
+
+    CallQuietly(host, "ADShowReward");
+    EXPECT_NEAR(host.NextDue(), 2.5, kDueTolerance);
+    host.Tick(1.2);
+    CallQuietly(host, "ADShowReward");
+    EXPECT_NEAR(host.NextDue(), 2.5, kDueTolerance) << "a later call moved the first reward";
+    // The answer is a point on the clock, not the time left, so a tick in between keeps it.
+    host.Tick(2.0);
+    EXPECT_NEAR(host.NextDue(), 2.5, kDueTolerance);
+
+    host.Tick(2.5);
+    EXPECT_NEAR(host.NextDue(), 2.7, kDueTolerance);
+    host.Tick(2.7);
+    EXPECT_EQ(host.NextDue(), kNothingDue);
+}
+
+TEST_F(HostBridgeTest, SimulatedHostNeedsNoTickBetweenItsDueTimes) {
+    SimulatedHost host(false);
+    host.Tick(1.0);
+    CallQuietly(host, "ADShowReward");
+    host.Tick(1.2);
+    CallQuietly(host, "ADShowReward");
+    // Ticks like a loop that sleeps until the host is due.
+    for (int reward = 1; reward <= 2; ++reward) {
+        host.Tick(host.NextDue());
+        EXPECT_EQ(HostMessages::TakeAll(), std::vector<HostMessage>{kReward}) << "reward " << reward;
+    }
+}
+
+TEST_F(HostBridgeTest, SimulatedHostPostsEveryOverdueRewardInOneTick) {
+    SimulatedHost host(false);
+    host.Tick(1.0);
+    CallQuietly(host, "ADShowReward");
+    host.Tick(1.2);
+    CallQuietly(host, "ADShowReward");
+    host.Tick(5.0);
+    EXPECT_EQ(HostMessages::TakeAll(), (std::vector<HostMessage>{kReward, kReward}));
+    EXPECT_EQ(host.NextDue(), kNothingDue);
+}
+
 TEST_F(HostBridgeTest, MessagesAreTakenOldestFirstAndOnlyOnce) {
     HostMessages::Post({"A", "First", "1"});
     HostMessages::Post({"B", "Second", ""});
     EXPECT_EQ(HostMessages::TakeAll(), (std::vector<HostMessage>{{"A", "First", "1"}, {"B", "Second", ""}}));
     EXPECT_TRUE(HostMessages::TakeAll().empty());
+}
+
+TEST_F(HostBridgeTest, AskingWhetherAMessageWaitsTakesNothing) {
+    EXPECT_FALSE(HostMessages::AnyWaiting());
+    HostMessages::Post(kReward);
+    EXPECT_TRUE(HostMessages::AnyWaiting());
+    EXPECT_TRUE(HostMessages::AnyWaiting());
+    EXPECT_EQ(HostMessages::TakeAll(), std::vector<HostMessage>{kReward});
+    EXPECT_FALSE(HostMessages::AnyWaiting());
 }
 
 TEST_F(HostBridgeTest, HostsAreMadeByName) {
@@ -194,6 +280,29 @@
     }
 }
 
+TEST_F(HostBridgeTest, SimulatedHostIsNextDueForTheEarlierOfRewardAndQuit) {
+    Platform::ResetToDefaults();
+    SimulatedHost rewardFirst(false);
+    rewardFirst.Tick(1.0);
+    CallQuietly(rewardFirst, "ADShowReward");
+    rewardFirst.Tick(1.2);
+    CallQuietly(rewardFirst, "ADShowQuit");
+    EXPECT_NEAR(rewardFirst.NextDue(), 2.5, kDueTolerance);
+    rewardFirst.Tick(2.5);
+    EXPECT_FALSE(Platform::quitRequested());
+    EXPECT_NEAR(rewardFirst.NextDue(), 2.7, kDueTolerance);
+    rewardFirst.Tick(rewardFirst.NextDue());
+    EXPECT_TRUE(Platform::quitRequested());
+
+    SimulatedHost quitFirst(false);
+    quitFirst.Tick(1.0);
+    CallQuietly(quitFirst, "ADShowQuit");
+    quitFirst.Tick(1.2);
+    CallQuietly(quitFirst, "ADShowReward");
+    EXPECT_NEAR(quitFirst.NextDue(), 2.5, kDueTolerance);
+    Platform::ResetToDefaults();
+}
+
 TEST_F(HostBridgeTest, SimulatedHostAskedToQuitQuitsTheAppAfterTheSameDelay) {
     // The quit flag belongs to Platform, which this fixture does not reset. It is cleared first so
     // that an earlier request cannot pass for this one, and again at the end for the tests that
